The detail dialog's size test varies only the window height and the label length. Every payment it measures carries the same two corrections, so a long history that outgrows a tall window is not covered, and neither is a payment that was never corrected.

Let the test payment carry a chosen number of corrections, keeping two as the default. Measure the detail with none and with sixty in a 1000-pixel window, and check that the card gets higher with each correction from none to two. Where the body scrolls, also check that the last line can be reached.

The detail dialog has one variable part that the present rows leave alone. `detailFitsItsLines_data()` has columns for the window height, the label length and the expected scrolling, and its three rows combine heights of 1000 and 420 with labels of 130 and 120 characters. The comment on `longPayment()` says that the payment comes with two corrections and a reallocation, and its only parameter is `labelLength`. Each measured card therefore has the same number of history entries.

That matters because the history is the part of a payment that can keep growing. `detailLines()` is documented as giving every correction, then every reallocation, in list order, so a payment corrected often has a long detail. The comment above the data function promises that the card grows up to the window's height and only then scrolls. Today the scrolling half of that promise is exercised only by making the window low, with 420, never by making the content long.

The natural place for the choice is `longPayment()`, next to `labelLength`. I give it a second parameter, `corrections`, with a default of 2. A call such as `longPayment()`, which the reallocation test probably relies on for its own dialog, still compiles and gets a payment with two corrections. A separate builder for long histories would duplicate the rest of the record, and the two copies could drift apart.

To fill the history I reuse the entries that the parsed record already has. They are copied into `pattern`, and the loop appends them in turn until there are `corrections` of them, using the remainder by `pattern.size()` as the index. With 2 the result holds the first and the second entry in their order, which is the history the payment has now. With 1 it holds only the first, and with 0 the loop does not run and an empty array is stored. The amounts of repeated entries do not follow on from one another, but these tests measure text and do no accounting, so realistic sums would add code for no benefit.

The table gets a `corrections` column, and the three existing rows pass 2, so they go on measuring what they measure today. The first new row is a payment without corrections in a window of 1000, expected not to scroll. It takes the existing branch, where the card must be lower than `room - 200`, the scroll bar's maximum must be 0 and the last line must end inside the viewport. Since the two-correction payment already meets those checks in that window, one with fewer lines should meet them too.

The second new row is the one that closes the gap: sixty corrections in a window of 1000, expected to scroll. The number has to be large enough that the result does not hinge on the exact font metrics. Sixty entries at a modest 14 pixels each already take 840 pixels, before the other lines, the title and the buttons are counted. The room is 1000 minus twice 24, which is 952, so the content overflows with any readable font, and in practice each entry probably wraps and takes more than that.

Two concrete inputs show the difference. For a window of 1000 and a label of 130, the present table has one outcome: no scrolling, with a card below 752. With the new column, the same window and label still expect that for 0 and 2 corrections, while 60 corrections expect a card of exactly 952 and a scroll bar maximum above 0. A card that ignored its upper bound when the content is long would pass today's 1000-pixel rows and fail the new one.

The scrolling branch also deserves a stronger check. At present it verifies the card's height and that the maximum is positive, but a positive maximum does not show that the range is long enough. If it stopped short, the end of the history would stay out of reach and the test would still pass. I set the bar to its maximum, map the bottom left corner of the last label to the viewport and require the viewport's rectangle to contain it. This applies to the 420 row as well as to the row with sixty corrections.

I check the bottom corner of that label and not its whole rectangle. In the low window the viewport is what the title and the buttons leave of 372 pixels, and a wrapped line has no guaranteed height, so requiring all of it to be in sight at once would rest on metrics that I do not want to fix here. The bottom corner is what proves that the scroll range reaches the end.

The rows can say whether a card fits, but they cannot compare one card with another. A card of constant height below 752 that happened to hold two corrections would satisfy every row in the non-scrolling branch. A separate slot, `detailGrowsWithItsCorrections()`, therefore opens the detail with 0, 1 and 2 corrections over one window of 1000 and requires each card to be higher than the one before. It also requires a scroll bar maximum of 0, so the growth is seen while there is still room. I stop at two because the existing row already establishes that this content fits.

In that slot the window is declared outside the loop and each dialog inside it. Each dialog is thus destroyed before the next one opens, and all of them go before their parent, which is the order the existing test explains in its comment. `previous` starts at 0, so the first pass only asks for a card with some height, and the real comparisons are 1 against 0 and 2 against 1. The message names the number of corrections, because a failure inside a loop would otherwise not say which pass it came from.

The remaining work is in the comments. The introduction speaks of both tests and of the label length alone, and there are now three tests and a second quantity that shapes the text, so it has to mention the number of corrections. The comment on `longPayment()` must name the parameter where it now says two. The dialogs themselves need no change, since the new expectations follow from what their headers already promise about fitting and scrolling.

@@ -1,8 +1,9 @@
 /*
  * Measures the movement dialogs on real, exposed windows: the detail dialog must fit its lines and
  * scroll only when the window is too low, and the reallocation search must keep one content size.
- * Both tests feed their dialog a payment built by longPayment(), whose label length decides how
- * the text wraps. Each shows a parent window, opens the dialog over it, waits until it is exposed
+ * The tests feed their dialogs a payment built by longPayment(), whose label length decides how
+ * the text wraps and whose number of corrections decides how long the detail's history is. Each
+ * test shows a parent window, opens its dialogs over it, waits until each is exposed
  * and only then reads geometry, since sizes are not settled before the layouts have run.
  */
 #include "cash_api/cash_api.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // A payment whose label of `labelLength` characters runs over several lines,
-// with two corrections and a reallocation.
-JsonObject longPayment(int labelLength = 130)
+// with `corrections` corrections and a reallocation.
+JsonObject longPayment(int labelLength = 130, int corrections = 2)
 {
     JsonObject payment = Json::parse(
         R"({"id":118,"kind":"versement","operation_day":"2024-06-03","amount_cents":1250000,"method":"carte",)"
@@ -44,6 +45,13 @@
     while (label.size() < labelLength)
         label += QStringLiteral("Acompte chantier Almadies ");
     payment["label"] = jsonText(label.left(labelLength));
+    // The corrections parsed above are taken in turn until there are enough of them. Their amounts
+    // then no longer follow on from one another, which does not matter to a measured text.
+    const JsonObject pattern = payment["edit_history"];
+    JsonObject history = Json::array();
+    for (int i = 0; i < corrections; ++i)
+        history.push_back(pattern[Json::size_type(i) % pattern.size()]);
+    payment["edit_history"] = history;
     return payment;
 }
 
@@ -83,16 +91,22 @@
     {
         QTest::addColumn<int>("windowHeight");
         QTest::addColumn<int>("labelLength");
+        QTest::addColumn<int>("corrections");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("room to spare") << 1000 << 130 << false;
+        QTest::newRow("room to spare") << 1000 << 130 << 2 << false;
         // A label whose last line would wrap once more beside a scroll bar.
-        QTest::newRow("room to spare, one line from the bar") << 1000 << 120 << false;
-        QTest::newRow("small window") << 420 << 130 << true;
+        QTest::newRow("room to spare, one line from the bar") << 1000 << 120 << 2 << false;
+        QTest::newRow("room to spare, never corrected") << 1000 << 130 << 0 << false;
+        QTest::newRow("small window") << 420 << 130 << 2 << true;
+        // Sixty entries of only 14 pixels would take 840 of the 952 there are, before the other
+        // lines, the title and the buttons: the history outgrows the window with any font.
+        QTest::newRow("tall window, long history") << 1000 << 130 << 60 << true;
     }
     void detailFitsItsLines()
     {
         QFETCH(int, windowHeight);
         QFETCH(int, labelLength);
+        QFETCH(int, corrections);
         QFETCH(bool, scrolls);
         // Declared before the dialog so that it is destroyed after it: a parent that went first
         // would delete a child living on the stack.
@@ -101,7 +115,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MovementDetailDialog dialog(
-            detailOf(longPayment(labelLength)), [](DetailAction) {}, &window);
+            detailOf(longPayment(labelLength, corrections)), [](DetailAction) {}, &window);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QScrollArea* scroll = scrollOf(dialog);
@@ -114,12 +128,43 @@
         if (scrolls) {
             QCOMPARE(dialog.card()->height(), room);
             QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+            // Scrolled to its end, the body must bring the bottom of the last line into sight.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            const QLabel* last = dialog.lineLabels().last();
+            const QPoint lastEnd = last->mapTo(scroll->viewport(), last->rect().bottomLeft());
+            QVERIFY2(scroll->viewport()->rect().contains(lastEnd), "the last line can be reached");
         } else {
             // With 952 of room the card must stay under 752, which a card stretched to the
             // window's height would fail.
             QVERIFY2(dialog.card()->height() < room - 200, "the card is not stretched past its lines");
             QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
             QVERIFY2(lastBottom < scroll->viewport()->height(), "the last line is drawn whole");
+        }
+    }
+
+    // While the window has room, each further correction makes the card
+    // higher and none makes it scroll.
+    void detailGrowsWithItsCorrections()
+    {
+        // Outside the loop, so that every dialog is destroyed before its parent.
+        QWidget window;
+        window.resize(800, 1000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int previous = 0;
+        for (int corrections = 0; corrections <= 2; ++corrections) {
+            MovementDetailDialog dialog(
+                detailOf(longPayment(130, corrections)), [](DetailAction) {}, &window);
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QScrollArea* scroll = scrollOf(dialog);
+            QVERIFY(scroll);
+            QApplication::processEvents();
+            const int height = dialog.card()->height();
+            QVERIFY2(height > previous,
+                     qPrintable(QStringLiteral("%1 corrections: %2 after %3").arg(corrections).arg(height).arg(previous)));
+            QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+            previous = height;
         }
     }
 
